Corvin's ultimate can lose or misplace part of its strike sequence. The end timer runs for mDurationHittedOpponent, so with a short reaction the effects and chained strikes still waiting are dropped. If the contact strike has not landed when the chain starts, its hit event lands twice and the next one is skipped. If the second effect has no object, the chain strikes at the world origin. We want the hit events to land once each, in order, at the opponent and within the ultimate's existing length. Sequences that already finish comfortably in time should keep their timing.

After a hit, three routines run side by side: CheckHittedNpc for the contact strike, CheckEndSkill for the end, and CheckSpawnEffectUltimate for the two effects and the chain. The comment at the timer admits the first weakness: effects or chained strikes still waiting when it runs out are dropped with the object. The timer takes mDurationHittedOpponent, while the waits come from the template, and nothing relates the two. Whether the player sees the whole ultimate therefore depends on the opponent.

An example makes this concrete. Take a first effect with timeCreate 0.2 and durationNextAction 0.5, a second effect with timeCreate 0.1, and four hit events with durationCheckHitted 0.1, 0.4, 0.4 and 0.4. Ignoring frame rounding, the strikes are due 0.1, 1.2, 1.6 and 2.0 seconds after the contact. With mDurationHittedOpponent at 1.5, the last two never land. At 4.5, the fixed length against a big boss, all four do.

The second weakness is the shared index. CheckHittedNpc copies the event at mIndexHitted before its wait and increments the index only after the strike. If the contact event waits 1.0 second and the chain starts at 0.8, the chain also copies event 0. The contact strike lands at 1.0, event 0 lands again at 1.8, and the index then stands at 2. Event 1 is never used.

The third weakness is the point of the chain. The show lambda returns the zero vector both when the opponent is gone and when the effect has no object. Only the first case is caught afterwards, by the check on opponent. With the opponent present and the second effect's propObject empty, the chain passes the world origin to OnGetHit as its impact position.

For the dropped strikes, the obvious alternative is to let the ultimate run on until the chain is done. I decide against it, because the class's own description says that the ultimate lasts as long as the stun of its first strike. A longer ultimate would leave the opponent out of the reaction while strikes still arrive. Keeping the length and shortening the waits respects that contract.

Shortening only the chain is not enough either, because the three effect waits can use up most of the time before the chain begins. I therefore apply one factor to the contact strike, the effects and the chain alike. The rhythm set in the template survives, only faster. SequencePace computes this factor from the template data and mDurationHittedOpponent, so no new member is needed and both routines reach the same value as long as those inputs do not change during the sequence.

SequenceLength has to respect that the contact strike runs in parallel. It takes the larger of the time before the chain and the contact event's wait, and then adds the wait of each later event. In the example this is 0.8 plus three times 0.4, which gives 2.0 seconds.

Fitting the length exactly to the timer would be too tight, since a wait normally ends on the first frame after its time, and the delays add up. I reserve a thirtieth of a second for each wait on the way to the last strike. There are five before the chain, namely the end of frame, three timed waits and the possible hold for the contact strike, and then one per chained strike. With four hit events that is eight waits, or about 0.267 seconds.

With mDurationHittedOpponent at 1.5, the example then has about 1.233 seconds of room and a factor of about 0.617. The strikes are due at about 0.06, 0.74, 0.99 and 1.23 seconds, all before the end at 1.5. At 4.5 the room is about 4.233 seconds, which is more than 2.0, so the factor is 1 and the times stay at 0.1, 1.2, 1.6 and 2.0. The cost of the reserve is that a sequence ending just inside the timer is also quickened slightly, which I accept because a few late frames could cut it today.

Some inputs need care in the factor. If the duration is not positive, there is nothing to fit into, and I return 1 so that the timer behaves as it does now. If the reserve is larger than a very short duration, the room becomes 0 and the waits become zero, so the strikes follow each other as fast as the scheduler allows. The division only happens when the length exceeds the room, so it cannot divide by zero. With fewer than two effects the chain does not start, and the factor is also 1.

For the double strike, I hold the chain until mIndexHitted has moved past 0. Comparing durations in advance would be fragile, because the two routines collect frame delays separately. Waiting on the index checks the fact that matters. I only wait when the index is still 0, so the normal case gains no extra frame. If the opponent disappears before the contact strike, the hold simply lasts until the end timer returns the object to its pool. In the example with a contact wait of 1.0, event 1 now follows at 1.4 when its own wait is 0.4 and the factor is 1.

I also turn the recursion in CheckHittedNpc into a loop. The factor is then taken once per call, and a long chain no longer holds one suspended coroutine per strike. One effect of the recursion must be kept: a Hard strike in the middle closes the backdrop only after the strikes that follow it, even if the chain stops early because a fighter is gone. A flag that is read after the loop preserves this. Several Hard strikes now lead to a single CloseBackdropEarly call, which is probably equivalent since it only lifts the backdrop.

In show, I calculate the opponent's position plus the effect's offset first and return that point whether or not there is an object to place. The second effect's offset thus still decides where the chain lands. The zero vector remains for a missing opponent, where the existing check ends the routine before any strike.

Tests should pin down the short case with 1.5 seconds, expecting four strikes in event order before the end, and the 4.5 second case with unchanged strike times. A contact wait longer than the effect waits should show each event landing once. A second effect without an object should give a strike point at the opponent plus the offset. One more case with a Hard event in the middle should confirm that the backdrop still closes after the last strike.

@@ -3,9 +3,13 @@
  * mCanHitted: the throw turns it on, and CheckEndSkill turns it off and later ends the skill. A
  * hit starts three routines side by side, for the first strike, the end timer and the two effects
  * followed by the chain of remaining strikes. They share mIndexHitted, which moves on only after a
- * strike has landed, and all of them stop when the object goes back to its pool.
+ * strike has landed, and all of them stop when the object goes back to its pool. The end timer is set
+ * by the first strike, so when the template's waits would outlast it, strikes and effects shorten
+ * theirs by one common factor (SequencePace). The chain holds back until the contact strike has landed.
  */
 #include "skills/kits/Corvin/CorvinUltimate.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,41 @@
 #include "framework/helpers/TranformExtensions.h"
 #include "skills/kits/common/HandThrow.h"
 #include "skills/kits/common/KitRuleChecks.h"
+
+namespace {
+
+// How late one wait may end and still be allowed for: one frame at 30 frames per second.
+constexpr float WaitSlack = 1.0f / 30.0f;
+// The waits before the chain: the end of the frame, the three effect times and the contact strike.
+constexpr int WaitsBeforeChain = 5;
+
+// Seconds from the contact to the last strike as the template gives them. Needs both effects.
+float SequenceLength(const CorvinUltimate& kit) {
+    const std::vector<EffectUltimateData>& effects = kit.arrayEffectUltimate;
+    float length = effects[0].timeCreate + effects[0].durationNextAction + effects[1].timeCreate;
+    for (int i = 0; i < kit.PhaseHitEventCount(); ++i) {
+        const HitEvent* event = kit.PhaseHitEvent(i);
+        if (event == nullptr) break;
+        const float wait = event->durationCheckHitted;
+        // The contact strike waits beside the effects, so only the longer of the two counts.
+        length = i == 0 ? std::max(length, wait) : length + wait;
+    }
+    return length;
+}
+
+// The factor for every timed wait of the sequence: 1 when it fits into the ultimate's length, less
+// when the last strike would otherwise come too late.
+float SequencePace(const CorvinUltimate& kit) {
+    const float duration = kit.mDurationHittedOpponent;
+    // Without a length there is nothing to fit into, and without both effects no chain starts.
+    if (!(duration > 0.0f) || kit.arrayEffectUltimate.size() < 2) return 1.0f;
+    const int waits = WaitsBeforeChain + std::max(kit.PhaseHitEventCount() - 1, 0);
+    const float room = std::max(duration - WaitSlack * static_cast<float>(waits), 0.0f);
+    const float length = SequenceLength(kit);
+    return length > room ? room / length : 1.0f;
+}
+
+} // namespace
 
 KF_REGISTER_COMPONENT(CorvinUltimate)
 
@@ -124,8 +163,9 @@
     // looks it up again before use.
     engine::Ref<BaseCharacter> opponent(opponentChar);
     StartRoutineIfActive(CheckHittedNpc(opponent, rayPos, mDurationHittedOpponent, false));
-    // This timer limits the whole sequence. Effects or chained strikes still waiting when it runs
-    // out are dropped with the object.
+    // This timer limits the whole sequence. The other two routines fit their waits into it through
+    // SequencePace. Whatever still waits when it runs out, as when frames take longer than WaitSlack
+    // allows for, is dropped with the object.
     StartRoutineIfActive(CheckEndSkill(mDurationHittedOpponent));
     StartRoutineIfActive(CheckSpawnEffectUltimate(opponent));
 }
@@ -140,25 +180,29 @@
 
 engine::Routine CorvinUltimate::CheckHittedNpc(engine::Ref<BaseCharacter> opponent, glm::vec3 point,
                                                float durationStun, bool canMultiHitted) {
-    const HitEvent* taken = PhaseHitEvent(mIndexHitted);
-    if (taken == nullptr) co_return;
-    // The event is copied because it is needed after the wait and after mIndexHitted has moved on.
-    const HitEvent event = *taken;
-    co_await engine::WaitSeconds(event.durationCheckHitted);
-    BaseCharacter* o = owner.Get();
-    BaseCharacter* op = opponent.Get();
-    if (o == nullptr || op == nullptr) co_return;
-    if (o->audioHandle) o->audioHandle->PlaySound(event.nameSoundHitted);
-    // The last argument is true when the hit event names no normal hit animation.
-    op->OnGetHit(point, glm::vec3(mV2DirectionMove, 0.0f), event, durationStun, event.hitAnimNormal.nameAnim.empty());
-    ++mIndexHitted;
+    const float pace = SequencePace(*this);
+    bool hardLanded = false;
     // With four hit events, the contact strike takes 0 without chaining, and the later chained
-    // call takes 1, 2 and 3, each after its own durationCheckHitted.
-    if (canMultiHitted && mIndexHitted < PhaseHitEventCount())
-        co_await CheckHittedNpc(opponent, point, durationStun, canMultiHitted);
-    // In a chain this line waits for the nested calls, so a Hard strike in the middle closes the
-    // backdrop only after the strikes that follow it.
-    if (event.hitType == HitType::Hard) CloseBackdropEarly();
+    // call takes 1, 2 and 3, each after its own durationCheckHitted times the pace.
+    do {
+        const HitEvent* taken = PhaseHitEvent(mIndexHitted);
+        if (taken == nullptr) break;
+        // The event is copied because it is needed after the wait and after mIndexHitted has moved on.
+        const HitEvent event = *taken;
+        co_await engine::WaitSeconds(event.durationCheckHitted * pace);
+        BaseCharacter* o = owner.Get();
+        BaseCharacter* op = opponent.Get();
+        if (o == nullptr || op == nullptr) break;
+        if (o->audioHandle) o->audioHandle->PlaySound(event.nameSoundHitted);
+        // The last argument is true when the hit event names no normal hit animation.
+        op->OnGetHit(point, glm::vec3(mV2DirectionMove, 0.0f), event, durationStun,
+                     event.hitAnimNormal.nameAnim.empty());
+        ++mIndexHitted;
+        if (event.hitType == HitType::Hard) hardLanded = true;
+    } while (canMultiHitted && mIndexHitted < PhaseHitEventCount());
+    // A Hard strike in the middle of a chain closes the backdrop only after the strikes that follow
+    // it, also when the chain breaks off because a fighter is gone.
+    if (hardLanded) CloseBackdropEarly();
 }
 
 engine::Routine CorvinUltimate::CheckSpawnEffectUltimate(engine::Ref<BaseCharacter> opponent) {
@@ -171,25 +215,33 @@
         LogBoundsFault("effect 1");
         co_return;
     }
-    // Each effect shows at the opponent's position of that moment.
+    // Each effect shows at the opponent's position of that moment, plus its offset. The point is
+    // returned even when the effect has no object to show, because the chain strikes there.
     auto show = [&](const EffectUltimateData& effect) {
         BaseCharacter* op = opponent.Get();
-        engine::GameObject* shown = effect.propObject.Get();
-        // The zero vector stands for an effect that could not be shown.
-        if (op == nullptr || shown == nullptr) return glm::vec3(0.0f);
-        shown->GetTransform().SetPosition(op->Trans().Position() + effect.offset);
-        shown->SetActive(true);
-        return shown->GetTransform().Position();
+        // The zero vector stands for an opponent who is gone; no strike uses it.
+        if (op == nullptr) return glm::vec3(0.0f);
+        const glm::vec3 point = op->Trans().Position() + effect.offset;
+        if (engine::GameObject* shown = effect.propObject.Get()) {
+            shown->GetTransform().SetPosition(point);
+            shown->SetActive(true);
+        }
+        return point;
     };
     // The waits add up: with timeCreate 0.2, durationNextAction 0.5 and a second timeCreate of
-    // 0.1, the effects show 0.2 s and 0.8 s after this point.
-    co_await engine::WaitSeconds(arrayEffectUltimate[0].timeCreate);
+    // 0.1, the effects show 0.2 s and 0.8 s after this point at a pace of 1, and 0.1 s and 0.4 s
+    // after it at a pace of 0.5.
+    const float pace = SequencePace(*this);
+    co_await engine::WaitSeconds(arrayEffectUltimate[0].timeCreate * pace);
     show(arrayEffectUltimate[0]);
-    co_await engine::WaitSeconds(arrayEffectUltimate[0].durationNextAction);
-    co_await engine::WaitSeconds(arrayEffectUltimate[1].timeCreate);
+    co_await engine::WaitSeconds(arrayEffectUltimate[0].durationNextAction * pace);
+    co_await engine::WaitSeconds(arrayEffectUltimate[1].timeCreate * pace);
     const glm::vec3 at = show(arrayEffectUltimate[1]);
     if (!opponent) co_return;
-    // The chain strikes at the second effect's position, with no stun time and multi-hit on, so it
+    // Until the contact strike has landed, mIndexHitted still names its event, and a chain started
+    // now would land that event a second time.
+    if (mIndexHitted == 0) co_await engine::WaitUntil([this] { return mIndexHitted > 0; });
+    // The chain strikes at the second effect's point, with no stun time and multi-hit on, so it
     // runs until the hit events are used up.
     co_await CheckHittedNpc(opponent, at, 0.0f, true);
 }
